ReadWholeFile and LineReader::Next are harder to follow than their jobs require. The read loop sits inside the function that also decides the status. It uses a wanted size of zero to mean that the file size is unknown, and it tests that size twice per pass. The line splitter works out the end of a line with raw pointers, casts and variables that are set and then overwritten. Please simplify both so that the rules for sizes and line ends can be checked at a glance. Statuses, buffer contents and the lines returned must stay as they are.

ReadWholeFile currently does two jobs in one body. It chooses a ReadStatus from the size hint and the exceptions, and inside the try block it also runs the loop that fills Out. The loop is the hard part, because Want has two meanings: it is the number of bytes Out should hold after the next read, but it also starts as 0 when Ec is set, which stands for an unknown size. For that reason the loop first tests whether Want is at most Have in order to repair it, and then repeats the same test to see whether Limit has been reached.

The special value disappears if the first target is decided before the loop. If the size is known, it is Hint + 1. If it is not, it is the smaller of 65536 and Limit, which is exactly what the present loop computes on its first pass from Want and Have both being 0. Then Want always means one thing, and a for loop can state the rule in its header: continue while Want is greater than Have, and step to Have plus one chunk, capped at Limit.

I move that loop into a function of its own in the unnamed namespace, ReadUpTo, together with the reserve call and the AskForHugePages call, since both concern the same buffer. ReadWholeFile keeps the policy: the check against MaxBytes, the choice of the first read and the translation of std::bad_alloc into ReadFailed. ReadUpTo lets the exception pass, so the existing catch still clears Out. The 65536 gets the name READ_CHUNK because it is now needed in two places.

Take a file of 100 bytes whose size is known. At present Want starts at 101, fread delivers 100 bytes, Have is below Want and the loop ends with Out cut to 100. With the new loop FirstRead is 101, the single pass delivers the same 100 bytes and the break is taken for the same reason. The comment about asking for one byte more than the size explains this case, so it moves next to the line that computes FirstRead.

Now take a source without a known size that holds 25 bytes, with MaxBytes at 10, so that Limit is 11. Today Want goes from 0 to 11, the read fills all 11 bytes, and on the next pass Want is again 11, which does not exceed Have, so the loop stops. In the new form FirstRead is 11 from the start, the read fills it, and the step yields 11 again, which fails the loop condition. Out holds 11 bytes either way, one more than MaxBytes, which is what reveals a file that is too large.

One internal detail differs when the size is unknown. The present code reserves 0 bytes and lets the first resize allocate, whereas ReadUpTo reserves up to 65536 bytes and the resize then uses them. AskForHugePages now receives that small buffer instead of an empty one, but it only advises when End lies above Begin after rounding to whole huge pages, and 65536 bytes are far too few for that. The outcome for a caller is the same.

LineReader::Next has a different kind of clutter. It calls memchr twice, casts each result, turns pointers back into offsets, and sets End and Skip to values that the CR branch may replace. The underlying rule is short: the line ends at the first LF, or at a CR before it, or at the end of the text. Rest is already a std::string_view, so find with a single character gives offsets directly, and std::min with the size of the range turns npos into the end of that range.

I considered find_first_of with both characters, which would be a single call. The present comment asks for a fast search on long files, though, and matching against a set is probably slower than looking for one character, which standard libraries usually hand to memchr. Two single-character searches keep the present order of work, with the CR search still confined to the part before the LF. <cstring> then appears to have no remaining use here, so I drop the include.

With the text "ab\r\ncd", the current lines find the LF at 3 and the CR at 2, so End is 2 and Skip is 2. The new lines get the same End, and the text from there begins with CR LF, so Skip is 2 again. The remaining "cd" has neither character: End is 2, nothing follows it, and Skip is 0. A text such as "a\r" is the delicate case, because the CR is the last character; the substr of length 2 is then just the CR, the comparison fails, and Skip becomes 1 as it is today.

Tests should pin down the results and not the structure. For the splitter I would cover LF, CR LF, a lone CR, a CR at the very end, an empty line, a last line without an ending, and a line longer than MaxLine, since the settings reader passes such a limit. For reading, an empty file, a file of exactly MaxBytes and one a single byte larger cover the boundaries. A source without a known size is worth a test where the platform offers one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -29,6 +28,23 @@
 #endif
 }
 
+// How much is read at a time where the size of the file is unknown or was too small.
+constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
+
+// Fills Out from F until the file ends or Out holds Limit bytes. The first read asks for
+// FirstRead bytes, each further one for at most READ_CHUNK. Throws std::bad_alloc.
+void ReadUpTo(std::FILE* F, std::size_t FirstRead, std::size_t Limit, std::vector<char>& Out) {
+    Out.reserve(FirstRead);
+    AskForHugePages(Out.data(), Out.capacity());
+    std::size_t Have = 0;
+    for (std::size_t Want = FirstRead; Want > Have; Want = std::min(Have + READ_CHUNK, Limit)) {
+        Out.resize(Want);
+        Have += std::fread(Out.data() + Have, 1, Want - Have, F);
+        if (Have < Want) break;
+    }
+    Out.resize(Have);
+}
+
 } // namespace
 
 ReadStatus ReadWholeFile(const std::string& Name, std::vector<char>& Out, std::size_t MaxBytes) {
@@ -42,21 +58,12 @@
     const std::uintmax_t Hint = std::filesystem::file_size(Path, Ec);
     if (!Ec && Hint > MaxBytes) return ReadStatus::TooLarge;
     const std::size_t Limit = MaxBytes + 1;
+    // One byte more than the size, so the read that meets the end of the file is the first
+    // one and the buffer never grows (growing would copy a large file once more).
+    const std::size_t FirstRead =
+        Ec ? std::min(READ_CHUNK, Limit) : static_cast<std::size_t>(Hint + 1);
     try {
-        // One byte more than the size, so the read that meets the end of the file is the first
-        // one and the buffer never grows (growing would copy a large file once more).
-        std::size_t Want = Ec ? 0 : static_cast<std::size_t>(Hint + 1);
-        std::size_t Have = 0;
-        Out.reserve(Want);
-        AskForHugePages(Out.data(), Out.capacity());
-        for (;;) {
-            if (Want <= Have) Want = std::min(Have + (std::size_t{1} << 16), Limit);
-            if (Want <= Have) break;
-            Out.resize(Want);
-            Have += std::fread(Out.data() + Have, 1, Want - Have, F.get());
-            if (Have < Want) break;
-        }
-        Out.resize(Have);
+        ReadUpTo(F.get(), FirstRead, Limit, Out);
     } catch (const std::bad_alloc&) {
         Out.clear();
         return ReadStatus::ReadFailed;
@@ -82,17 +89,14 @@
 
 std::optional<std::string_view> LineReader::Next() {
     if (Rest.empty()) return std::nullopt;
-    // The line ends at the first CR or LF; memchr keeps the search fast on long files.
-    const char* Begin = Rest.data();
-    const auto* Lf = static_cast<const char*>(std::memchr(Begin, '\n', Rest.size()));
-    const std::size_t Limit = Lf ? static_cast<std::size_t>(Lf - Begin) : Rest.size();
-    const auto* Cr = static_cast<const char*>(std::memchr(Begin, '\r', Limit));
-    std::size_t End = Limit;
-    std::size_t Skip = Lf ? 1 : 0;
-    if (Cr) {
-        End = static_cast<std::size_t>(Cr - Begin);
-        Skip = (End + 1 < Rest.size() && Begin[End + 1] == '\n') ? 2 : 1;
-    }
+    // The line ends at the first CR or LF, or with the text; searching for one character at a
+    // time stays fast on long files.
+    const std::size_t Lf = std::min(Rest.find('\n'), Rest.size());
+    const std::size_t End = std::min(Rest.substr(0, Lf).find('\r'), Lf);
+    // CR LF is one line end; the last line may have none.
+    const std::string_view After = Rest.substr(End);
+    const std::size_t Skip =
+        After.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(After.size(), 1);
     const std::string_view Line = Rest.substr(0, std::min(End, MaxLine));
     Rest.remove_prefix(End + Skip);
     return Line;
